Val converts with std::strtod, which follows the process's numeric locale. Where that locale uses a decimal comma, display texts lose everything after the point, so a cycle of "2.5" seconds becomes a 2000 ms timer interval. Val should read a point as the decimal sign under any locale, with results under a point locale unchanged.

The text reading is also hard to follow and check: Val is one long function, the Y limits are read separately in three functions, and sampleY mixes reading with placing. Please separate reading texts from the rules that use the numbers, keeping those rules' results.

Val does its own scanning of the display text. It skips blanks, gathers a sign, digits, a point and an exponent into a QByteArray, and then hands that array to std::strtod. The scanning only ever recognises '.' as the decimal point, and '.' is what it appends to the array. std::strtod, however, expects the decimal sign of the current LC_NUMERIC setting, so the two halves of the function can disagree about what the collected characters mean.

On Unix, creating a Qt application object normally applies the system's locale to the process, and LC_NUMERIC is part of that. Unless the program's start-up code sets it back to "C", which I still have to check, an operator with a German or French system runs Val under a decimal comma. In that case std::strtod stops at the point, returns the whole part and reports nothing, because the call passes nullptr for the end pointer.

Take the cycle text "2.5". The present Val collects "2.5", std::strtod returns 2 under a comma locale, and multiplying by 1000 gives a timer interval of 2000 ms. An exponent is lost along with the fraction: "1.5D2" is collected as "1.5e2" and comes back as 1 instead of 150. With the new lines the two texts read as 2.5 and 150 under either kind of locale, so the interval is 2500 ms.

The fault reaches further than the timer. The chart control runs a label's text through Val and numberText when it retargets the scale dialog, so a label of "200.5" would arrive there as 200. The pens are affected too, because sampleY reads both the current and the previous text through Val.

The conversion should therefore not depend on the locale at all. QByteArray::toDouble always uses the C locale, and QByteArray already holds the collected characters, so it replaces std::strtod directly. It returns an infinity when the number overflows, which matters because the tests expect Val("1e999") to be infinite and the saturating casts then clamp such values. std::from_chars is also independent of the locale, but it leaves its result untouched on overflow, so I would have to construct the infinity myself. Switching LC_NUMERIC around the call would change state for the whole process, which is worse than the fault.

I do not want Val to accept a comma as a decimal sign. Today a comma ends the number, so "2,5" reads as 2, and that stays so. The point is the sign that the scanner recognises, and accepting both would make a text such as "1,500" ambiguous.

While changing the conversion I also want the scanning to be readable. The present function carries an index, a current character and a digits flag through nested loops, and the exponent part repeats the blank skipping and the digit loop with a second index. A small NumberScanner class can hold the position and the collected characters, with one function each for the sign, a run of digits, the point and the exponent. The order of those parts then stands in read, and Val becomes a single call.

The edge cases of the scan have to survive this. Blanks are still skipped between any two characters, because every step looks at the text through peek. A text without digits, such as "-", "." or "x1", still gives 0, and a fraction without a whole part still counts as having digits. Digits of other scripts still end the number. An exponent is gathered in its own array and joined to the number only when digits follow, so "2E" and "2Ex" remain 2. The scanner does move past the E in that case, whereas the old code left its main index alone, but nothing is read after the exponent, so the difference has no effect.

The second part concerns the Y limits. scaleSet, steppedHigh and steppedLow each convert a high and a low text with toInteger(Val(...)), and the two stepping functions each repeat the comparison that decides whether the limits cross. I put the pair into a ScaleLimits struct that readLimits fills. The struct also answers what follows from the pair: whether the limits cross, the Y factor and the middle value. The rule that equal limits count as crossed is then written once, while both stepping functions keep returning the current value in that case. High "10" with low "20" still returns yHighNow from steppedHigh.

scaleSet must not start to refuse crossed limits because of this. At present a high at or below the low simply gives a zero or negative factor, and the layout is still produced. The struct therefore only reports the crossing, and scaleSet does not ask for it. The middle text is computed with the same expression as before, so high 5 and low 0 still give "2.5".

sampleY has the same mixture of reading and calculating. Its first lines parse the texts, and the rest places numbers on the plot. I move the placing into placeSample, which receives two doubles, the limits and the factor, and I leave the choice between the current and the previous text in sampleY. One detail needs care: the value is rounded by toLong before it is compared and placed, but the starting level is not rounded. I keep that asymmetry, since changing it would move strokes on the plot.

As an example, take the first point of a pen at "12.5" on a scale from 0 to 400. Under a point locale the value rounds to 12 and lands on row 3686, while the stroke starts from 12.5 on row 3681. Under a comma locale the present lines read 12 for both, so the start is row 3686 as well. The new lines give 3686 and 3681 under both. The branches keep their order too: a value above the high limit gives row 1 before the low limit is considered, which matters when the limits are crossed. The adjustment of fromY to the axis row still applies only to values in range.

The public signatures stay as they are, and the new struct, class and helpers live in unnamed namespaces, so callers need no change. The <cstdlib> include served std::strtod and goes with it. The comment at the top of the file should also say that the reading does not depend on the locale, because that is now a property the rest of the code may rely on.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under it, Val should give 2.5 for "2.5", 150 for "1.5D2" and 12.5 for " 1 2.5", and chartTimeOf("2.5") should give 2500. Under the default locale it is worth pinning "2Ex", ".", "-.5" and an overflowing exponent of either sign. For the limits I would pin equal texts in both stepping functions, and for sampleY a fractional value, a zero span and crossed limits, since those are the cases where a slip in the separation would show.

@@ -1,7 +1,9 @@
 /*
  * Holds the chart's rules as free functions and two small state types. Val reads display texts as
- * numbers, roundHalfEven and the saturating casts turn them into 16- or 32-bit values, and
- * scaleSet turns the scale texts into axis texts, grid lines and a Y factor. On each timer tick,
+ * numbers, with a point as the decimal sign whatever the process locale is. roundHalfEven and the
+ * saturating casts turn them into 16- or 32-bit values, and scaleSet turns the scale texts into
+ * axis texts, grid lines and a Y factor. Texts are read first; the rules then work on numbers. On
+ * each timer tick,
  * PlotState::tick reads the Selection flags and the latest value texts and yields one stroke per
  * selected, connected and read pen via sampleY. The page helpers map a tab and a slot to a
  * channel, and the up-down and dialog helpers step and check the scale limits.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "pv_logging.h"
@@ -28,6 +29,83 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
+
+// Only ASCII digits belong to a number. QChar::isDigit also accepts the digits of other scripts,
+// which the conversion to double could not read, so those end the number.
+bool isNumberDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Collects the number at the start of a display text, part by part and without its blanks, so
+// "- 1 2.5 d2" is collected as "-12.5e2". Each take function moves past what it accepts and leaves
+// any other character where it is.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text), size_(int(text.size())) { num_.reserve(24); }
+
+    // The number, or 0 when the text has no digit before its first foreign character.
+    double read() {
+        takeSign(num_);
+        bool digits = takeDigits(num_);
+        // Digits on either side of the point are enough: "5." and ".5" are both numbers.
+        if (takePoint() && takeDigits(num_)) digits = true;
+        if (!digits) return 0;
+        takeExponent();
+        // toDouble always expects '.', while std::strtod follows the process locale and would stop
+        // at the point where that locale has a decimal comma. A huge exponent gives an infinity,
+        // which the saturating casts later clamp.
+        return num_.toDouble();
+    }
+
+private:
+    // The next character that is not a blank, or a null QChar at the end of the text.
+    QChar peek() {
+        while (pos_ < size_ && isBlank(text_.at(pos_))) ++pos_;
+        return pos_ < size_ ? text_.at(pos_) : QChar();
+    }
+
+    // Moves the character that peek has just shown into part.
+    void take(QByteArray& part) {
+        part.append(char(text_.at(pos_).unicode()));
+        ++pos_;
+    }
+
+    void takeSign(QByteArray& part) {
+        if (isSign(peek())) take(part);
+    }
+
+    // Whether at least one digit was there.
+    bool takeDigits(QByteArray& part) {
+        bool any = false;
+        while (isNumberDigit(peek())) {
+            take(part);
+            any = true;
+        }
+        return any;
+    }
+
+    bool takePoint() {
+        if (peek() != QLatin1Char('.')) return false;
+        take(num_);
+        return true;
+    }
+
+    // D is taken like E, so "1.5D2" gives 150. An exponent counts only when digits follow it: in
+    // "2E" or "2Ex" it is dropped and the result is 2.
+    void takeExponent() {
+        const QChar mark = peek().toUpper();
+        if (mark != QLatin1Char('E') && mark != QLatin1Char('D')) return;
+        ++pos_;
+        QByteArray exponent("e");
+        takeSign(exponent);
+        if (takeDigits(exponent)) num_.append(exponent);
+    }
+
+    const QString& text_;
+    const int size_;
+    int pos_ = 0;
+    QByteArray num_;
+};
 
 template <typename T>
 T saturate(double x) {
@@ -44,70 +122,9 @@
 
 // Reads an optional sign, digits, and an optional point with more digits. It stops at the first
 // other character and returns 0 when no digit was read, so "-", "." and "x1" all give 0.
-double Val(const QString& text) {
-    QByteArray num;
-    num.reserve(24);
-    int i = 0;
-    const int n = int(text.size());
-    const auto next = [&]() -> QChar {
-        while (i < n && isBlank(text.at(i))) ++i;
-        return i < n ? text.at(i) : QChar();
-    };
-    QChar c = next();
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        num.append(char(c.unicode()));
-        ++i;
-        c = next();
-    }
-    bool digits = false;
-    // isDigit also accepts non-ASCII digits, which strtod could not read, so those end the number.
-    while (c.isDigit() && c.unicode() < 128) {
-        num.append(char(c.unicode()));
-        digits = true;
-        ++i;
-        c = next();
-    }
-    if (c == QLatin1Char('.')) {
-        num.append('.');
-        ++i;
-        c = next();
-        while (c.isDigit() && c.unicode() < 128) {
-            num.append(char(c.unicode()));
-            digits = true;
-            ++i;
-            c = next();
-        }
-    }
-    if (!digits) return 0;
-    // D is taken like E, so "1.5D2" gives 150. In "2E" or "2Ex" the exponent is dropped and the
-    // result is 2.
-    const QChar e = c.toUpper();
-    if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-        // An exponent counts only when digits follow it.
-        int j = i + 1;
-        QByteArray exp("e");
-        while (j < n && isBlank(text.at(j))) ++j;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exp.append(char(text.at(j).unicode()));
-            ++j;
-        }
-        bool expDigits = false;
-        while (j < n) {
-            const QChar d = text.at(j);
-            if (isBlank(d)) {
-                ++j;
-                continue;
-            }
-            if (!d.isDigit() || d.unicode() >= 128) break;
-            exp.append(char(d.unicode()));
-            expDigits = true;
-            ++j;
-        }
-        if (expDigits) num.append(exp);
-    }
-    // A huge exponent makes strtod return an infinity, which the saturating casts later clamp.
-    return std::strtod(num.constData(), nullptr);
-}
+// An exponent may follow the digits. The decimal sign is a point under every locale; a comma ends
+// the number, so "2,5" gives 2.
+double Val(const QString& text) { return NumberScanner(text).read(); }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Infinities and
 // NaN pass through unchanged.
@@ -134,6 +151,29 @@
 
 // ---------------------------------------------------------------------------
 // Scale
+
+namespace {
+
+// The two Y limits as numbers, and what follows from the pair.
+struct ScaleLimits {
+    qint16 high = 0;
+    qint16 low = 0;
+
+    // Equal limits count as crossed, because they leave the scale no span.
+    bool crossed() const { return high <= low; }
+    // Value units per plot row. Crossed limits make it zero or negative.
+    float yFactor() const { return float(high - low) / float(kPlotHeight); }
+    // The value halfway between the limits, which may be a half.
+    double middle() const { return double(high - low) / 2 + low; }
+};
+
+// Reads both limits from their display texts, rounded and clamped to 16 bits. Crossed limits are
+// returned as they are; the caller decides what they mean.
+ScaleLimits readLimits(const QString& highText, const QString& lowText) {
+    return {toInteger(Val(highText)), toInteger(Val(lowText))};
+}
+
+}  // namespace
 
 std::vector<int> horizontalGrid(double n) {
     std::vector<int> ys;
@@ -163,14 +203,15 @@
 ScaleLayout scaleSet(const ScaleInputs& in) {
     ScaleLayout out;
     out.chartTime = chartTimeOf(in.cycle);
-    out.high = toInteger(Val(in.high));
-    out.low = toInteger(Val(in.low));
-    // The Y factor is value units per plot row. High at or below low makes it zero or negative.
-    out.yFactor = float(out.high - out.low) / float(kPlotHeight);
-    out.yTexts[0] = QString::number(out.high);
+    // Crossed limits are laid out like any others.
+    const ScaleLimits limits = readLimits(in.high, in.low);
+    out.high = limits.high;
+    out.low = limits.low;
+    out.yFactor = limits.yFactor();
+    out.yTexts[0] = QString::number(limits.high);
     // The middle text goes through numberText so a half shows: high 5, low 0 gives "2.5".
-    out.yTexts[1] = numberText(double(out.high - out.low) / 2 + out.low);
-    out.yTexts[2] = QString::number(out.low);
+    out.yTexts[1] = numberText(limits.middle());
+    out.yTexts[2] = QString::number(limits.low);
     for (int y : horizontalGrid(Val(in.divisions))) out.lines.push_back({0, y, kPlotWidth, y, kGridColor});
     out.lines.push_back({0, kAxisY, kPlotWidth, kAxisY, kAxisColor});
     // The vertical lines run every kGridStepX up to x = 8100 whatever the plot width is.
@@ -219,30 +260,39 @@
     return int(toLong(std::clamp(y, -1.0, double(kPlotHeight + 1))));
 }
 
+// Places a value on the plot, with a stroke that starts at the level of from. With high 100 and
+// low 0, a value of 150 gives row 1, and a value below 0 gives the axis row. A value in range
+// gives (high - v) / factor rows down.
+SampleY placeSample(double value, double from, const ScaleLimits& limits, double factor) {
+    // The value is compared and placed as a whole number; the start keeps its fraction.
+    const qint32 v = toLong(value);
+    SampleY s;
+    s.fromY = row((limits.high - from) / factor);
+    // The high limit is tested first, which decides the row when the limits are crossed.
+    if (v > limits.high) {
+        s.y = 1;
+        return s;
+    }
+    if (v < limits.low) {
+        s.y = kAxisY;
+        return s;
+    }
+    // A zero span has no room between its limits: the value sits at the top.
+    s.y = factor == 0 ? 0 : int(toInteger((limits.high - double(v)) / factor));
+    // A row at or below the plot's bottom is moved onto the axis row.
+    if (s.y >= kPlotHeight) s.y = kAxisY;
+    if (s.fromY >= kPlotHeight) s.fromY = kAxisY;
+    return s;
+}
+
 }  // namespace
 
-// With high 100 and low 0, a current value of 150 gives row 1, and a value below 0 gives the axis
-// row. A value in range gives (high - v) / yFactor rows down. The start row comes from the
-// previous value, or from the current one on a pen's first point.
+// Reads the pen's texts and places the sample. The start row comes from the previous value, or
+// from the current one on a pen's first point, where prev is not read at all.
 SampleY sampleY(const QString& cur, const QString& prev, bool first, qint16 high, qint16 low, float yFactor) {
-    const double cv = Val(cur);
-    const qint32 v = toLong(cv);
-    const double p = first ? cv : Val(prev);
-    const double f = double(yFactor);
-    SampleY s;
-    s.fromY = row((high - p) / f);
-    if (v > high) {
-        s.y = 1;
-    } else if (v >= low) {
-        // A zero span has no room between its limits: the value sits at the top.
-        s.y = f == 0 ? 0 : int(toInteger((high - double(v)) / f));
-        // A row at or below the plot's bottom is moved onto the axis row.
-        if (s.y >= kPlotHeight) s.y = kAxisY;
-        if (s.fromY >= kPlotHeight) s.fromY = kAxisY;
-    } else {
-        s.y = kAxisY;
-    }
-    return s;
+    const double value = Val(cur);
+    const double from = first ? value : Val(prev);
+    return placeSample(value, from, {high, low}, double(yFactor));
 }
 
 PlotState::Tick PlotState::tick(const PlotInputs& in, std::vector<Stroke>& strokes) {
@@ -330,17 +380,16 @@
     return int(std::clamp<double>(roundHalfEven(labelValue), r.min, r.max));
 }
 
+// Limits that would cross keep the current value: high "10" with low "20" returns yHighNow here
+// and yLowNow from steppedLow.
 qint16 steppedHigh(const QString& highText, const QString& lowText, qint16 yHighNow) {
-    const qint16 high = toInteger(Val(highText));
-    const qint16 low = toInteger(Val(lowText));
-    // Limits that would cross keep the current value: high "10" with low "20" returns yHighNow.
-    return high <= low ? yHighNow : high;
+    const ScaleLimits stepped = readLimits(highText, lowText);
+    return stepped.crossed() ? yHighNow : stepped.high;
 }
 
 qint16 steppedLow(const QString& highText, const QString& lowText, qint16 yLowNow) {
-    const qint16 high = toInteger(Val(highText));
-    const qint16 low = toInteger(Val(lowText));
-    return high <= low ? yLowNow : low;
+    const ScaleLimits stepped = readLimits(highText, lowText);
+    return stepped.crossed() ? yLowNow : stepped.low;
 }
 
 QString scaleDialogLimitText() { return QStringLiteral("-200 to 2000"); }
